The hint and the blurb line each spell out their child layout twice inside one function, once for measuring and once for placing, and the two windows repeat the same scheme between them. The notify text and the blurb also share a copied "measure the child at this width" sequence. If one copy is changed and its twin is forgotten, a window asks for a size that its own placement does not fit. Please rewrite the layout part so that each window states its steps once for both passes. Sizes and positions must stay exactly as they are today.

HintLayout and LineLayout each serve two messages. With a non-null occupied pointer they measure, and with a null one they place the children. The idea is sound, because a window that takes the same steps in both passes gets a size that its placement fits. The weakness is that the steps are not really the same code. Every step is an if on occupied with a measuring call in one arm and a placing call in the other.

Counted out, HintLayout has two such branches holding six margins calls: FrameMarginsMeasure and FrameMarginsReserveMeasure against FrameMarginsPlace and FrameMarginsReserve for the picture and its gap, then one more pair for the text. LineLayout repeats that structure with the bullet in place of the picture. Its own comment says that it works by the same scheme as HintLayout, which is an accurate description of a copy.

The risk is a quiet one. Suppose someone changes the gap or the place flags in the measuring arm and overlooks the placing arm. Nothing fails to compile, and the window still appears. It just asks its parent for a size computed from one layout and then lays its children out by another, so a text wraps differently from what was measured and is cut off or leaves a blank strip. The promise in the comment above HintLayout depends on the author keeping two arms equal by hand.

I want the choice between measuring and placing to live in one place, below the windows. A small NoticePass holds the free area and the occupied pointer, which keeps its present meaning: null means that the pass places. NoticePutChild makes the choice for a child, and NoticePutLeft makes it for the gap. After that the file has two branches on occupied and four margins calls where there are now four branches and twelve calls.

On top of that, the two windows need just two kinds of step. NoticePutLeft puts a child of known size at the top left, consumes its width and reserves a gap beside it. NoticePutFill puts a child at the top across the width that is still free. HintLayout becomes a left step for the picture and a fill step for the text. LineLayout becomes a left step for a shown bullet and a fill step for the text.

The window procs repeat themselves too. GmHintProc and GmBlurbLineProc both build the same margins rectangle from clientSize for FRAME_MSG_SIZE and from available for FRAME_MSG_MEASURE, and both copy occupied into the measure message at the end. NoticePlace and NoticeMeasure take over that setup and receive the window's layout function as a parameter. A plain function pointer is enough, since both layout functions take the same two arguments and carry no state.

I considered going further and merging HintLayout and LineLayout into a single function that takes two child ids. I decide against it, because the windows differ where it matters. The hint gets a square side from HintPicture, while the line measures its bullet unbounded and skips it when it is hidden. The hint also has to accept a missing text child, while the line always has one. One function covering both would need options for all of that, and it would be harder to read than two short functions.

The second repeated sequence is smaller. The measure case of GmNotifyTextProc and BlurbMeasure both call FrameMeasure with a height of 0, which FrameMeasure reads as no limit, and then answer with the given width and the child's height. NoticeMeasureAtWidth does this for both. The blurb keeps its own std::min against GM_BLURB_MAX_WIDTH, because that limit belongs to the blurb and not to the shared step. These two windows do not go through NoticePass, as they have one child each and walk no margins.

Take a hint with an icon that is offered a width of 300. Today the margins start 300 wide, the measuring arm passes a width and height of 48 for the icon, the gap takes 6, and the text is measured over the remaining 246. With the pass, NoticeMeasure starts from the same rectangle, NoticePutLeft passes 48 by 48 with the same flags and reserves the same 6, and NoticePutFill measures the text over 246. When the client area is then 300 wide, NoticePlace leads to the same 246 for the placed text.

For the width-only case, take a notify text that is offered 400 and whose label needs a height of 40 at that width. The present code measures the label with {400, 0} and answers {400, 40}, and NoticeMeasureAtWidth does the same. A blurb offered 800 is first cut to 500 by GM_BLURB_MAX_WIDTH, and its list is then measured at 500 both before and after.

Some details need care so that no result moves. A hint with a picture and no text child reserves the gap today in both passes, so its measured width includes the gap. I keep that, since taking the gap out would change a visible size. The check for a missing text child stays in HintLayout. A hidden bullet must still take neither width nor gap, so the FrameIsShown test stays around the whole left step.

The order of the steps matters as well, because each step shrinks the margins that the next one sees. The picture or the bullet has to come before the text, and both functions keep that order. I state the rule at NoticePass, where it holds for any window that uses it, and keep the worked numbers for the icon with the hint. The comment that pointed from LineLayout to HintLayout loses its purpose, so only the part about the hidden bullet remains.

Nothing changes for code outside. The new helpers sit in the unnamed namespace, the procs keep their signatures and their return values for both messages, and the functions that GmUnlock.cpp uses, such as GmNotifyFadeOut and GmNotifyOnTimer, are not involved. The opening comment of the file names timing and the queue protocol, so I add the layout, which now has a section of its own.

A test should pin down the agreement between the passes rather than the helpers. It can measure a hint with an icon and a text, give the frame the measured size, and check through FrameGetRect that the text starts to the right of the icon and the gap and has the height it was measured with. The same check suits a blurb line with its bullet shown and then hidden, where the hidden case must start at the left edge. A hint with a picture alone is worth a case too, because its width includes the gap.

@@ -1,4 +1,4 @@
-// Notify texts, hints and blurbs: their timing and the queue protocol.
+// Notify texts, hints and blurbs: their timing, their layout and the queue protocol.
 #include "Client/Ui/Game/GmNotify.h"
 
 #include <algorithm>
@@ -70,6 +70,70 @@
 // The order matters: null and empty strings are turned away before the validator reads the text.
 bool Usable(const char16_t *coded) {
     return coded && coded[0] && TextValidateCoded(coded);
+}
+
+// ---- layout ------------------------------------------------------------------------------------------
+
+// One walk over a window's children, which either measures them or places them. Each step shrinks
+// margins for the next one, so the order of the steps is part of the layout.
+struct NoticePass {
+    Rect2f margins;
+    // Collects the size that the children take; null in a pass that places them.
+    Coord2f *occupied;
+};
+
+// The steps of one window. They are written once and run for both passes, so the measured size
+// fits the later placement.
+using NoticeLayoutFunc = void (*)(FrameId id, NoticePass *pass);
+
+void NoticePutChild(NoticePass *pass, FrameId child, u32 place, FrameMarginsParams *params) {
+    if (pass->occupied)
+        FrameMarginsMeasure(child, place, &pass->margins, pass->occupied, params);
+    else
+        FrameMarginsPlace(child, place, &pass->margins, params);
+}
+
+// A child of a known size at the top left and a gap beside it; the next child goes to the right
+// of both.
+void NoticePutLeft(NoticePass *pass, FrameId child, Coord2f size, float gap) {
+    FrameMarginsParams params = {};
+    params.inputMask = FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT;
+    params.width = size.x;
+    params.height = size.y;
+    NoticePutChild(pass, child, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_H, &params);
+    if (pass->occupied)
+        FrameMarginsReserveMeasure(gap, FRAME_MARGINS_LEFT, &pass->margins, pass->occupied);
+    else
+        FrameMarginsReserve(gap, FRAME_MARGINS_LEFT, &pass->margins);
+}
+
+// A child at the top, across the width that is still free.
+void NoticePutFill(NoticePass *pass, FrameId child) {
+    FrameMarginsParams params = {};
+    NoticePutChild(pass, child, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H, &params);
+}
+
+// FRAME_MSG_SIZE: the whole client area is the start, and the steps take their parts from it.
+void NoticePlace(FrameId id, const FrameMsgSize *size, NoticeLayoutFunc layout) {
+    NoticePass pass = {{0, 0, size->clientSize.x, size->clientSize.y}, nullptr};
+    layout(id, &pass);
+}
+
+// FRAME_MSG_MEASURE: the same steps in the space offered; the answer is what they occupied.
+void NoticeMeasure(FrameId id, FrameMsgMeasure *measure, NoticeLayoutFunc layout) {
+    Coord2f occupied = {0, 0};
+    NoticePass pass = {{0, 0, measure->available.x, measure->available.y}, &occupied};
+    layout(id, &pass);
+    *measure->size = occupied;
+}
+
+// For a window with a single child: the width is taken whole and the child decides the height.
+Coord2f NoticeMeasureAtWidth(FrameId child, float width) {
+    // A height of 0 sets no limit.
+    const Coord2f available = {width, 0};
+    Coord2f size = {0, 0};
+    FrameMeasure(&size, child, &available);
+    return {width, size.y};
 }
 
 // ---- notify text -------------------------------------------------------------------------------------
@@ -274,36 +338,17 @@
     return FrameGetChild(id, GM_HINT_CHILD_IMAGE);
 }
 
-// Serves both passes: with occupied it measures, without it places the children. Keeping both in
-// one function makes them take the same steps, so the measured size fits the later placement. Each
-// step shrinks margins for the next one, so the picture must come before the text.
-void HintLayout(FrameId id, Rect2f *margins, Coord2f *occupied) {
+// The picture must come before the text, which fills the width that the picture and the gap leave.
+void HintLayout(FrameId id, NoticePass *pass) {
     float side = 0;
-    if (const FrameId picture = HintPicture(id, &side)) {
-        FrameMarginsParams params = {};
-        // The size comes from params, not from the child: the picture is a square of the given
-        // side. An icon in a hint 300 wide takes 48, the gap 6, and 246 remain for the text.
-        params.inputMask = FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT;
-        params.width = params.height = side;
-        constexpr u32 place = FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_H;
-        if (occupied) {
-            FrameMarginsMeasure(picture, place, margins, occupied, &params);
-            FrameMarginsReserveMeasure(kHintGap, FRAME_MARGINS_LEFT, margins, occupied);
-        } else {
-            FrameMarginsPlace(picture, place, margins, &params);
-            FrameMarginsReserve(kHintGap, FRAME_MARGINS_LEFT, margins);
-        }
-    }
+    // The picture is a square of the given side, whatever size the child itself would ask for. An
+    // icon in a hint 300 wide takes 48, the gap 6, and 246 remain for the text.
+    if (const FrameId picture = HintPicture(id, &side))
+        NoticePutLeft(pass, picture, {side, side}, kHintGap);
     // A hint may have no text child, either because none was sent or because it was not a coded
     // text.
-    if (const FrameId text = FrameGetChild(id, GM_HINT_CHILD_TEXT)) {
-        FrameMarginsParams params = {};
-        constexpr u32 place = FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H;
-        if (occupied)
-            FrameMarginsMeasure(text, place, margins, occupied, &params);
-        else
-            FrameMarginsPlace(text, place, margins, &params);
-    }
+    if (const FrameId text = FrameGetChild(id, GM_HINT_CHILD_TEXT))
+        NoticePutFill(pass, text);
 }
 
 // ---- blurb -------------------------------------------------------------------------------------------
@@ -470,42 +515,22 @@
 // the list needs at that width.
 void BlurbMeasure(FrameId id, FrameMsgMeasure *measure) {
     const float width = std::min(measure->available.x, GM_BLURB_MAX_WIDTH);
-    const Coord2f available = {width, 0};
-    Coord2f size = {0, 0};
-    FrameMeasure(&size, BlurbList(id), &available);
-    *measure->size = {width, size.y};
+    *measure->size = NoticeMeasureAtWidth(BlurbList(id), width);
 }
 
 // ---- blurb line --------------------------------------------------------------------------------------
 
-void LineLayout(FrameId id, Rect2f *margins, Coord2f *occupied) {
-    // Measures or places by the same scheme as HintLayout. A hidden bullet takes neither width nor
-    // gap, so a lone line starts at the left edge.
+void LineLayout(FrameId id, NoticePass *pass) {
+    // A hidden bullet takes neither width nor gap, so a lone line starts at the left edge.
     const FrameId bullet = FrameGetChild(id, GM_BLURB_LINE_CHILD_BULLET);
     if (bullet && FrameIsShown(bullet)) {
         Coord2f size = {0, 0};
         FrameMeasureUnbounded(&size, bullet);
-        FrameMarginsParams params = {};
-        params.inputMask = FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT;
-        params.width = size.x;
-        params.height = size.y;
-        constexpr u32 place = FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_H;
-        if (occupied) {
-            FrameMarginsMeasure(bullet, place, margins, occupied, &params);
-            FrameMarginsReserveMeasure(kBulletGap, FRAME_MARGINS_LEFT, margins, occupied);
-        } else {
-            FrameMarginsPlace(bullet, place, margins, &params);
-            FrameMarginsReserve(kBulletGap, FRAME_MARGINS_LEFT, margins);
-        }
+        NoticePutLeft(pass, bullet, size, kBulletGap);
     }
     // The text child needs no check, because GmBlurbLineProc creates it for headings and plain
     // lines alike.
-    FrameMarginsParams params = {};
-    constexpr u32 place = FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H;
-    if (occupied)
-        FrameMarginsMeasure(FrameGetChild(id, GM_BLURB_LINE_CHILD_TEXT), place, margins, occupied, &params);
-    else
-        FrameMarginsPlace(FrameGetChild(id, GM_BLURB_LINE_CHILD_TEXT), place, margins, &params);
+    NoticePutFill(pass, FrameGetChild(id, GM_BLURB_LINE_CHILD_TEXT));
 }
 
 }  // namespace
@@ -572,12 +597,9 @@
         return 0;
     case FRAME_MSG_MEASURE: {
         auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        const Coord2f available = {measure->available.x, 0};
-        Coord2f size = {0, 0};
         // The label is measured at the full width offered, so a wrapped text decides the height
         // while the width is taken whole.
-        FrameMeasure(&size, FrameGetChild(id, 0), &available);
-        *measure->size = {measure->available.x, size.y};
+        *measure->size = NoticeMeasureAtWidth(FrameGetChild(id, 0), measure->available.x);
         return 0;
     }
     case UI_FRAME_QUEUE_WND_MSG_ACTIVATE:
@@ -618,22 +640,12 @@
     case FRAME_MSG_TIMER:
         GmNotifyOnTimer(id, static_cast<const FrameMsgTimer *>(msgData)->code);
         return 0;
-    case FRAME_MSG_SIZE: {
-        const auto *size = static_cast<const FrameMsgSize *>(msgData);
-        // The whole client area is the start; HintLayout takes the picture, the gap and the text
-        // from it in turn.
-        Rect2f margins = {0, 0, size->clientSize.x, size->clientSize.y};
-        HintLayout(id, &margins, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        Rect2f margins = {0, 0, measure->available.x, measure->available.y};
-        Coord2f occupied = {0, 0};
-        HintLayout(id, &margins, &occupied);
-        *measure->size = occupied;
-        return 0;
-    }
+    case FRAME_MSG_SIZE:
+        NoticePlace(id, static_cast<const FrameMsgSize *>(msgData), HintLayout);
+        return 0;
+    case FRAME_MSG_MEASURE:
+        NoticeMeasure(id, static_cast<FrameMsgMeasure *>(msgData), HintLayout);
+        return 0;
     case UI_FRAME_QUEUE_WND_MSG_ACTIVATE:
         HintShow(HintOf(hdr));
         return 1;
@@ -747,20 +759,12 @@
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets *>(result) = FrameInsets{0, kLineInset, 0, kLineInset};
         return 0;
-    case FRAME_MSG_SIZE: {
-        const auto *size = static_cast<const FrameMsgSize *>(msgData);
-        Rect2f margins = {0, 0, size->clientSize.x, size->clientSize.y};
-        LineLayout(id, &margins, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        Rect2f margins = {0, 0, measure->available.x, measure->available.y};
-        Coord2f occupied = {0, 0};
-        LineLayout(id, &margins, &occupied);
-        *measure->size = occupied;
-        return 0;
-    }
+    case FRAME_MSG_SIZE:
+        NoticePlace(id, static_cast<const FrameMsgSize *>(msgData), LineLayout);
+        return 0;
+    case FRAME_MSG_MEASURE:
+        NoticeMeasure(id, static_cast<FrameMsgMeasure *>(msgData), LineLayout);
+        return 0;
     case GM_BLURB_LINE_MSG_SET_BULLET:
         if (const FrameId bullet = FrameGetChild(id, GM_BLURB_LINE_CHILD_BULLET)) {
             FrameShow(bullet, msgData != nullptr);
